The template tests look only at the templates themselves, yet the toad rides copies of them. If copying dropped a coin, moved a rock, altered the ground or sent an arrival gate's action to the wrong object, these tests would still pass and the fault would show up only in play. Please have them also check that a copy of each template a biome lays has the same ground, the same look and the same things standing in the same places, and that a copied gate still reports the arrival. The existing checks should stay as they are.

The join test ends each round with the template's own components: it requires `fillToBottom` on `sand` and compares `sand->points` with `points`. The gate check likewise ends by requiring that the template's action target carries a `ScenesManager`. Both results say that the authored data is right. Neither says anything about an object made from that data.

That matters because a template never runs. `TileInfo` describes a dune tile as a copy of a template laid by the generator, with the template itself doing nothing. The ground the toad rides and the gate it passes through therefore both belong to copies. A fault in copying a particular field or reference of a tile would leave every present check green.

The copies should come from `Scene::instantiate`, which promises to copy the whole hierarchy and every component, to point references inside the hierarchy at the copies and to keep references that lead outside. Those promises are what the new checks can rest on. I could drive `TileGenerator::GenTile` instead, but that probably also places the tile, sets fields on it and depends on the generator's state. A failure there would not tell me whether the template had been copied badly or laid badly.

Creation steps are the main hazard. `instantiate` runs them at once where the copy is active, and a coin or a zone may then change itself or look for something that this small scene lacks. So `copyOf` puts each copy under a `shelf` object that is switched off. The copy keeps its own active flag, but it is inactive in its hierarchy, so I compare what was copied and not what a creation step made of it. The shelf is made on first use, so a test that copies nothing adds no object to the scene.

For the things standing on a tile I need a comparison that notices repeats. Suppose a template has two objects named Coin, at (1, 2) and (3, 2), and a copy has only the first. A set of names holds Coin once for either tile, so the two sets are equal. `thingsOn` returns a `std::multiset` instead, and for the template it holds one entry ending in "at 1.000000,2.000000" and another ending in "at 3.000000,2.000000". The copy lacks the second, so `EXPECT_EQ` fails and prints both collections.

Each object gives one entry with its name, tag, layer and local position, one entry for each component with the registered type name, and one for each collider saying whether it is a trigger area or solid. The last matters because the component type stays the same when `isTrigger` is lost: a coin would turn from an area the toad passes through into something it hits. I use a multiset and not a vector so that the comparison does not depend on the order in which children or components are visited. Local position is the right value here, since it places an object relative to its parent and is independent of where the tile itself stands.

`thingsOn` skips the tile itself. The comment on `instantiate` does not say outright whether the root of a copy keeps its name, and nothing in these tests needs it to. The root's own data is covered in the join test, where a copy must be tagged "Ground", lie on `kDuneLayer`, and have the template's `tileLength`, edge points and sand points. I compare these exactly, without the tolerance a computed position would need, because copying does no arithmetic on them.

A small example shows the gain there. Take a template with a `tileLength` of (10, 4) and ground points running from (-5, -2) to (5, 2). If its copy came out with the default `EdgeCollider2D` points, (-0.5, 0) and (0.5, 0), the present test would pass, because it reads only the template. With the new check, `copiedEdge->points` is compared with `points` and the test fails on that tile, with the biome and tile named by the `SCOPED_TRACE` that already covers the round.

The gate needs more care than plain equality, because its action holds a reference. If the target is a part of the tile, the copy must point to an object within the copy; if it lies elsewhere in the scene, the copy must keep the very same object. I do not want the test to prescribe which of the two the scene file uses, so it decides from the template's target and expects the matching result. In both cases the copied target must carry a `ScenesManager`, and the gate must still have exactly one action with the op "arriveToCity".

`isPartOf` compares with the root before it asks `isDescendantOf`, so a target that is the tile itself is handled whether or not that method counts an object as its own descendant. The copied target is also asserted to be non-null before anything reads through it, so a lost reference ends the test with a clear failure instead of a crash.

The new case goes through `templatesOf`, so it includes start and end tiles. It copies each template twice, since the generator draws from the same tiles again and again, and checks that the template still carries the same things afterwards. It compares the look through `lookOf`, which reads the colour of the tile's `Shape` without a check; the join test already asserts that component for these same templates. `lookOf` cuts channels to whole steps, but that cannot cause a false failure, because equal colours are cut alike.

No existing expectation changes, and the existing loops keep their order. The additions need no new include, because `std::multiset` comes with `<set>`, and `Scene` and `Collider` are already within reach through the headers in use. The opening comment of the file lists what the tests cover, so it should mention the copies too. What the tests then pin down is that the authored tile survives copying; the generator's placing of tiles stays a separate subject.

@@ -1,5 +1,6 @@
 // The game's biome table and tile templates as the run scene's part file gives them: the fixed
-// roles, tiles that join end to start, what every biome carries and how it looks.
+// roles, tiles that join end to start, what every biome carries and how it looks, and that a copy
+// of a template has all that the template has.
 
 #include "delivery/ScenesManager.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -53,6 +54,28 @@
     std::set<std::string> names;
     forEachInTree(tile, [&](Object& o) { names.insert(o.name()); });
     return names;
+}
+
+// What stands on the tile, the tile itself left out: an entry for each object with its place, one
+// for each of its components and one for each collider's kind. Repeats are kept, so two tiles
+// compare equal only when they carry the same number of everything.
+std::multiset<std::string> thingsOn(Object& tile) {
+    std::multiset<std::string> things;
+    forEachInTree(tile, [&](Object& o) {
+        if (&o == &tile) {
+            return;
+        }
+        const Vec3 place = o.localPosition();
+        things.insert(o.name() + " tagged " + o.tag() + " on layer " + std::to_string(o.layer()) + " at " +
+                      std::to_string(place.x) + "," + std::to_string(place.y));
+        for (const auto& c : o.components()) {
+            things.insert(o.name() + " with " + c->type().name);
+        }
+        for (const Collider* c : o.getComponents<Collider>()) {
+            things.insert(o.name() + (c->isTrigger ? " as an area" : " as a solid"));
+        }
+    });
+    return things;
 }
 
 // The colour of the tile's sand and of its sky, which tell the player where they are.
@@ -98,7 +121,17 @@
         }
         return names;
     }
+    // A copy of a template. It hangs under an object that is switched off, so no creation step runs
+    // and the copy shows just what was copied.
+    Object& copyOf(const Object& tile) {
+        if (shelf == nullptr) {
+            shelf = &t.scene().createObject("Shelf");
+            shelf->setActive(false);
+        }
+        return t.scene().instantiate(tile, shelf);
+    }
     TestEngine t;
+    Object* shelf = nullptr;
 };
 
 TEST_F(TileTemplatesTest, TheTableHasItsFixedRolesAndEnoughToChooseFrom) {
@@ -180,6 +213,18 @@
             EXPECT_LT(slope(points[points.size() - 2], points.back()), 0.1);
             EXPECT_TRUE(sand->fillToBottom);
             EXPECT_EQ(sand->points, points) << "the sand is drawn where the toad rides";
+            // The toad rides copies, so a copy has to have the very same ground.
+            const Object& copy = copyOf(*tile);
+            const TileInfo* copiedInfo = copy.getComponent<TileInfo>();
+            const EdgeCollider2D* copiedEdge = copy.getComponent<EdgeCollider2D>();
+            const Shape* copiedSand = copy.getComponent<Shape>();
+            ASSERT_TRUE(copiedInfo && copiedEdge && copiedSand);
+            EXPECT_TRUE(copy.compareTag("Ground"));
+            EXPECT_EQ(copy.layer(), kDuneLayer);
+            EXPECT_TRUE(copiedInfo->tileLength == info->tileLength);
+            EXPECT_EQ(copiedEdge->points, points);
+            EXPECT_TRUE(copiedSand->fillToBottom);
+            EXPECT_EQ(copiedSand->points, points);
         }
     }
 }
@@ -253,6 +298,27 @@
         // The operation is only a piece of text, so the test also makes sure that its target
         // carries the component meant to handle it.
         EXPECT_NE(onEnter.actions[0].target->getComponent<ScenesManager>(), nullptr);
+        // The toad goes through the gate of a copy, which has to report the arrival as well.
+        Object& copy = copyOf(*tile);
+        const Object* copiedGate = nullptr;
+        forEachInTree(copy, [&](Object& o) { copiedGate = o.name() == "ArrivalGate" ? &o : copiedGate; });
+        ASSERT_NE(copiedGate, nullptr) << tile->name();
+        const Event& copiedOnEnter = copiedGate->getComponent<Trigger>()->onEnter;
+        ASSERT_EQ(copiedOnEnter.actions.size(), 1u);
+        EXPECT_EQ(copiedOnEnter.actions[0].op, "arriveToCity");
+        const Object* target = onEnter.actions[0].target.get();
+        const Object* copiedTarget = copiedOnEnter.actions[0].target.get();
+        ASSERT_NE(copiedTarget, nullptr) << tile->name();
+        EXPECT_NE(copiedTarget->getComponent<ScenesManager>(), nullptr);
+        // A target on the tile is replaced by its copy; one elsewhere in the scene is kept.
+        auto isPartOf = [](const Object* o, const Object& root) {
+            return o == &root || o->isDescendantOf(root);
+        };
+        if (isPartOf(target, *tile)) {
+            EXPECT_TRUE(isPartOf(copiedTarget, copy)) << tile->name();
+        } else {
+            EXPECT_EQ(copiedTarget, target) << tile->name();
+        }
     }
     // What each thing does comes with it.
     const std::map<std::string, const char*> behaviour{
@@ -279,6 +345,22 @@
     }
 }
 
+TEST_F(TileTemplatesTest, ACopyCarriesAllThatItsTemplateDoes) {
+    for (const Biom& biom : gen().bioms) {
+        for (Object* tile : templatesOf(biom)) {
+            SCOPED_TRACE(biom.name + ": " + tile->name());
+            const std::multiset<std::string> things = thingsOn(*tile);
+            // A template is laid again and again, so a second copy has to be as good as the first.
+            for (int i = 0; i < 2; ++i) {
+                Object& copy = copyOf(*tile);
+                EXPECT_EQ(thingsOn(copy), things);
+                EXPECT_EQ(lookOf(copy), lookOf(*tile));
+            }
+            EXPECT_EQ(thingsOn(*tile), things) << "copying leaves the template as it was";
+        }
+    }
+}
+
 TEST_F(TileTemplatesTest, EachBiomeHasALookOfItsOwn) {
     std::map<std::pair<std::string, std::string>, std::string> looks;
     for (const Biom& biom : gen().bioms) {
